WasPreviouslyFound only gets topic ids right up to 138 characters. RecordPreviouslyFound puts the whole id into the text, but the lookup cuts a longer one off, so a topic with a long id that was recorded is reported as not found. A long id can also be taken for a different topic whose id equals its first 138 characters. A search limited to the previously found topics depends on this answer. Please make the lookup recognise recorded ids of any length, and leave the answers for shorter ids as they are.

WasPreviouslyFound builds the text it looks for in a local array, pattern, of 140 characters. It takes the length from strnlen with a limit of sizeof pattern - 2, which is 138, then appends ";" and the terminating zero. For an id of up to 138 characters the pattern is exactly the entry as it is recorded. For a longer id it is the first 138 characters followed by a ";" that the id does not have at that position.

RecordPreviouslyFound has no such limit. It copies the id with memcpy and writes ";" after it, and it refuses only when there is no PreviouslyFound or the result would not fit into PreviouslyFoundSize. The two functions therefore disagree about what an entry is as soon as an id passes 138 characters. The cause lies entirely in the lookup, so the stored text can stay as it is.

The error goes in both directions. Suppose a 150-character id is recorded and then looked up. The present pattern has ";" after 138 characters, while the text has the 139th character of the id there, so the answer is normally false although the topic was recorded. Now suppose a 138-character id is recorded and the lookup gets that same id with "_2" appended, 140 characters in all. The pattern is cut back to the recorded entry, and the answer is true for a topic that was never recorded. The full text search asks this function when it is limited to previously found topics, so the first case drops a topic from the search and the second lets a wrong one in.

A larger pattern array would only move the limit. To remove it, the array would have to be about as large as the PreviouslyFound buffer, which is a lot to fill for a lookup that runs once per topic. A std::string would have no limit, but it would copy the id on each call and usually allocate, only to add one character. I prefer not to build a pattern at all: strstr can look for topicId itself, and the character after the match can be compared with ";" directly.

That gives a small helper, FindEntry, in the unnamed namespace. It accepts a match only if it stands at the start of the text or directly after a ";", and only if at[length] is ";". The first condition is the one the present loop already has, and the second takes over the job of the appended ";". Reading at[length] is safe, because strstr has just matched length characters there, so that position is at most the terminating zero.

With these lines the 150-character id is compared whole, the ";" after it is found, and the answer is true. The 140-character id does not match the 138-character entry, because the text has ";" where the id has "_", so the answer is false. Short ids keep their results. With "IDH_B;" in the text, looking up "B" matches at offset 4, where the preceding character is "_". That match is rejected, the search from offset 5 finds nothing, and the answer is false as before.

The empty id needs care. The present pattern for it is ";", which never matches the terminating zero, but strstr with an empty needle matches at every position, including that zero. Searching on from at + 1 would then read past the end of the text. FindEntry therefore stops once the match stands on the terminating zero. For "IDH_B;" the empty id still gives false, since the only ";" follows "B" and does not begin an entry. An empty entry in the text would still be found.

I considered bounding the lookup with PreviouslyFoundLength, but that value is kept for appending. PreviouslyFound is an extern pointer to writable text, so other code could shorten the text without touching the length. The present lookup follows the terminating zero, and I keep it that way. Since the writer and the reader must agree on the separator, I give it one name, EntryEnd, and use it in both; the recorded bytes do not change.

A test should record an id longer than 138 characters and expect it to be found, and should expect false for a long id when only its first 138 characters are recorded. Ids of exactly 138 and 139 characters pin down the old boundary, and the empty id against a text without empty entries pins down the stop at the end. Whether the callers shorten ids before they reach this function still has to be checked; if they do, long ids also depend on that code.

@@ -6,9 +6,28 @@
 // The one buffer there is; PreviouslyFound points at it while it exists, so nothing is left
 // allocated when the library goes, whoever ended the found list.
 char PreviouslyFoundStorage[PreviouslyFoundSize];
+// What follows every topicId in it, the last one too.
+constexpr char EntryEnd = ';';
 // The length of its text as the last append left it, so that an append does not count the
 // whole text again; counted anew when the text no longer ends there.
 size_t PreviouslyFoundLength;
+
+// The first entry "topicId;" in text, however long the topicId is; nullptr when there is none.
+// Only a whole entry counts: "B;" standing inside "IDH_B;" is another topic.
+const char *FindEntry(const char *text, const char *topicId) {
+    const size_t length = std::strlen(topicId);
+    const char *at = std::strstr(text, topicId);
+    while (at != nullptr) {
+        const bool begins = at == text || at[-1] == EntryEnd;
+        if (begins && at[length] == EntryEnd)
+            return at;
+        // An empty topicId matches at the terminating zero too; the search ends there.
+        if (*at == '\0')
+            return nullptr;
+        at = std::strstr(at + 1, topicId);
+    }
+    return nullptr;
+}
 } // namespace
 
 char *PreviouslyFound;
@@ -52,7 +71,7 @@
     if (used + added + 1 > static_cast<size_t>(PreviouslyFoundSize))
         return false;
     std::memcpy(PreviouslyFound + used, topicId, added - 1);
-    PreviouslyFound[used + added - 1] = ';';
+    PreviouslyFound[used + added - 1] = EntryEnd;
     PreviouslyFound[used + added] = '\0';
     PreviouslyFoundLength = used + added;
     return true;
@@ -61,15 +80,5 @@
 bool WasPreviouslyFound(const char *topicId) {
     if (PreviouslyFound == nullptr)
         return false;
-    char pattern[140];
-    size_t length = strnlen(topicId, sizeof pattern - 2);
-    std::memcpy(pattern, topicId, length);
-    pattern[length] = ';';
-    pattern[length + 1] = '\0';
-    // Only a whole entry counts: "B;" standing inside "IDH_B;" is another topic.
-    for (const char *at = std::strstr(PreviouslyFound, pattern); at != nullptr;
-         at = std::strstr(at + 1, pattern))
-        if (at == PreviouslyFound || at[-1] == ';')
-            return true;
-    return false;
+    return FindEntry(PreviouslyFound, topicId) != nullptr;
 }
